Several listen plot tests check four or five unrelated behaviours in a row. One failed ASSERT hides the checks after it, and later steps run on the state that earlier ones left. The layout test also clears its global installs in its last lines, so stopping early leaves them in place for the next test.

Give the selector, set-up, drawing and mouse behaviours tests of their own, and make the cleanup independent of how a test ends. Cover the order and tick files for all five views too, separately from the click sequence. Keep the existing checks at least as strict.

Some of the tests here are long sequences of steps. The selector test brings a trace to the top, toggles a tick, sets the ticks from outside, then refills the selector with three traces to fold it. The mouse test goes from a press on the selector to a hover, a drag, a modal box and finally a letter typed into a limit box. Each of these is a separate promise of the plot, yet a failure is reported under one long name.

The greater cost is in the ASSERT lines. The drag step has ASSERT_TRUE(plot->Model.MouseDragging) right after the press. If that fails, gtest leaves the function, and the limit-box warning is not checked at all, although it has nothing to do with dragging. With separate tests, the same failure stops the drag test, and the letter test still runs and gives its own answer.

Cleanup has the same weakness. The layout test clears StoredPlots, ListenPlots, RecolourHooks and ResetListenTraceLayouts in its last four lines, after ASSERT_TRUE(f.open(QIODevice::ReadOnly)). Suppose the positions file cannot be opened: the test returns at that ASSERT, the four assignments are skipped, and the next test starts with the listen installs still in place. TearDown runs even after a fatal failure in the test body, so the assignments belong there.

I put ControlFactory in the same place, because InstallListenPlots also writes to it. LanguageIndex goes there too: the letter check sets it to 1, and the present TearDown does not put it back. These are plain assignments of empty values, so they do no harm after a test that installed nothing. They come after plot.reset(), so the fixture's plot is already gone when the globals are cleared.

I considered a scope guard inside the layout test instead. It would handle that test, but any later test that installs the plots would have to remember its own guard. The fixture already resets lab::Hooks and the write faults in TearDown, so extending that is the more consistent choice.

Splitting needs care with the starting state. For the selector I add a small helper that hands over a view's records, an order and the top trace, then fills the selector. The ticks test starts from {4, 2, 5, 0, 3, 6, 7, 1} with trace 3 on top, which is the order the click test reaches. It hides trace 5 with a click, so that setting all the ticks has something to change.

That ticks test can also be stricter. Today it looks only at SelRowOrder[3] and expects 0, so a setCheckbox that swapped the positions of traces 0 and 1 would go unnoticed. Comparing the whole order catches that, and it still covers the old check because element 3 of the expected order is 0. The silence check becomes a counter that stands at 1 after the click and must still be 1 afterwards.

The set-up test divides into the hand-over of the top trace, the default ticks without files, the burst of clicks, and the second InitCurve. The ticks test goes to view 0 and back to view 1, because the present test also arrives at view 1 by a change of view. The burst test loads the default ticks first, so trace 3 starts hidden and the click has to bring it to -1. The InitCurve test changes the order directly in the model, which keeps a queued layout save out of it.

In the drawing test, the width comparison has a hole. It requires wide to exceed the dimmed pixel count times 3 / 2. If wide is 900 and the dimmed trace is not drawn at all, the comparison is 900 > 0 and passes. I keep the count in a variable and require it to be above 0 first, so that case fails. With 900 and 450 the comparison is 900 > 675, and the test passes as it should.

The axis check has the same shape. It moves the ZOV axis by 10 and expects no dimmed pixels of the trace on that axis. Zero is also what a trace that was missing from the start would give. The separate test therefore requires dimmed pixels before the axis moves. View 0 with its lin/log flag gets a fresh plot as well, so the shifted frequency axis no longer precedes it.

For the mouse, three QMouseEvent constructions differ only in widget, point and held buttons, so one helper sends them. The hover and drag tests both switch the zoom tool on, as the present sequence does before those steps. The positions, the 2000 ms wait and the blocked-window event stay as they are.

I leave the click, restart and reset sequence as one test. Its steps build on each other, and the chained hooks are part of what it verifies. What I want beside it is a direct check of the files: ListenTracePosFilePath(1) holds 52 bytes, which is 26 values across five views. The size alone does not show that a value comes back to the right view.

The new file test reverses the order of every view and shows only the odd-numbered traces. It saves both files, makes a second plot of the same index, and compares the order and flags of all five views. For the first view, with three traces, the expected flags are 0, -1, 0. A reader that started the second view one value too early or too late would probably fail at once. I create the folder in the test, because whether the writer makes it itself is something I would still have to check.

There are limits to what I expect from this. Each extra test constructs its own plot and fills the synthetic data again, so the suite does somewhat more work. I accept that for failures that name one behaviour. No product code changes, and the new expectations rest on behaviour that the present checks or the declared file layout already describe.

@@ -44,6 +44,14 @@
     plot.reset();
     lab::Hooks = {};
     fileio::TestWriteFaults = {};
+    // What InstallListenPlots and the tests set besides the hooks: cleared here, so that it
+    // happens after a failed ASSERT too.
+    LanguageIndex = 0;
+    lab::windows::ControlFactory = {};
+    lab::files::StoredPlots = {};
+    lab::plots::windows::ListenPlots = {};
+    RecolourHooks = {};
+    lab::plots::windows::ResetListenTraceLayouts = nullptr;
     PlotFixture::TearDown();
   }
   static std::unique_ptr<UCPlotListen> Make(std::int16_t idx) {
@@ -80,18 +88,27 @@
         if (s->SelRowOrder[std::size_t(i)] == p) names << s->SelRows[std::size_t(i)].Name + (s->SelRows[std::size_t(i)].Shown ? "+" : "");
     return names;
   }
+  // The selector filled with the table of `view`, its rows in `order` and `top` the first.
+  UCSelTraceListen* HandToSelector(int view, const std::vector<std::int16_t>& order, std::int16_t top) {
+    SelTraceRecords = plot->Model.TraceTable[std::size_t(view)];
+    SelTraceOrder = order;
+    SelTopTrace = top;
+    plot->UCSelTraceListen1->InizializeTraceSelector(1);
+    return plot->UCSelTraceListen1;
+  }
+  // A mouse move over w at its own point `at`, with the buttons `held` down.
+  static void MoveOver(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
   int saves = 0;
   std::unique_ptr<UCPlotListen> plot;
 };
 
 }  // namespace
 
-TEST_F(ListenPlot, SelectorBringsToTopTogglesAndFolds) {
-  auto* s = plot->UCSelTraceListen1;
-  SelTraceRecords = plot->Model.TraceTable[1];
-  SelTraceOrder = {3, 1, 5, 4, 2, 6, 7, 0};
-  SelTopTrace = 7;
-  s->InizializeTraceSelector(1);
+TEST_F(ListenPlot, SelectorBringsToTopAndToggles) {
+  auto* s = HandToSelector(1, {3, 1, 5, 4, 2, 6, 7, 0}, 7);
   std::vector<std::pair<int, int>> events;
   s->UpdateTraceList = [&](std::int16_t p, std::int16_t t) { events.emplace_back(p, t); };
   s->ClickName(3);
@@ -102,17 +119,28 @@
   s->ClickCheck(5);
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}, {1, 3}}));
   EXPECT_EQ(SelTraceRecords[5].Shown, 0);
+}
+
+TEST_F(ListenPlot, SelectorTakesTicksFromOutsideSilently) {
+  const std::vector<std::int16_t> order = {4, 2, 5, 0, 3, 6, 7, 1};
+  auto* s = HandToSelector(1, order, 3);
+  int raised = 0;
+  s->UpdateTraceList = [&](std::int16_t, std::int16_t) { ++raised; };
+  s->ClickCheck(5);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(s->SelRows[5].Shown, 0);
   // The ticks from outside: silent, positions kept.
   s->setCheckbox({true, true, true, true, true, true, true, true});
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(s->SelRows[5].Shown, -1);
-  EXPECT_EQ(s->SelRowOrder[3], 0);
+  EXPECT_EQ(s->SelRowOrder, order);
   EXPECT_EQ(s->Rows[3].area->toolTip(), QString("ZOV"));
   EXPECT_EQ(s->Rows[7].area->toolTip(), QString("IR Cut Smooth Equalized"));
+}
+
+TEST_F(ListenPlot, SelectorListsEveryRowAndFolds) {
   // Three traces: every row listed, 2 x 220 + 540 twips; folded 210.
-  SelTraceRecords = plot->Model.TraceTable[0];
-  SelTraceOrder = {1, 2, 0};
-  s->InizializeTraceSelector(1);
+  auto* s = HandToSelector(0, {1, 2, 0}, 2);
   EXPECT_EQ(s->height(), lab::plots::windows::plotui::Px(980));
   EXPECT_TRUE(s->Rows[2].frame->isVisibleTo(s));
   EXPECT_FALSE(s->Rows[3].frame->isVisibleTo(s));
@@ -122,7 +150,7 @@
   EXPECT_EQ(s->height(), lab::plots::windows::plotui::Px(980));
 }
 
-TEST_F(ListenPlot, SetUpWithoutFilesTicksOrderSaveAndRedraw) {
+TEST_F(ListenPlot, SetUpAndViewChangesHandOverTheTopTrace) {
   EXPECT_EQ(plot->LabelX[0]->width(), 68);
   // The hand-over names the trace at position 0 of each view, and never a missing row.
   const std::int16_t first[5] = {2, 7, 4, 4, 4};
@@ -137,7 +165,11 @@
   plot->setUcPlotType(0);
   EXPECT_EQ(SelTopTrace, 0);
   EXPECT_EQ(plot->Model.TraceAtPosition(1), 0);  // the lowest of two
-  plot->Model.TraceOrder[0] = ListenDefaultOrder(0);
+}
+
+TEST_F(ListenPlot, WithoutFilesEveryTraceShowsThenTheDefaultTicks) {
+  // A change of view fills the selector.
+  plot->setUcPlotType(0);
   plot->setUcPlotType(1);
   EXPECT_EQ(SelectorTopToBottom(), (QStringList{"IR-CS Equalized+", "IR-CS+", "IR-C Equalized+", "IR-C+", "ZOV+",
                                                 "Target+", "PostEQ+", "Target + PostEQ+"}));
@@ -145,6 +177,11 @@
   EXPECT_FALSE(plot->LoaPlotTraces(1));
   EXPECT_EQ(SelectorTopToBottom(), (QStringList{"IR-CS Equalized+", "IR-CS+", "IR-C Equalized", "IR-C", "ZOV",
                                                 "Target", "PostEQ", "Target + PostEQ"}));
+}
+
+TEST_F(ListenPlot, BurstOfClicksRedrawsPerClickAndSavesOnce) {
+  plot->LoaPlotTraces(1);
+  EXPECT_EQ(plot->Model.TraceTable[1][3].Shown, 0);
   RegisterAll();
   EXPECT_TRUE(plot->UCSelTraceListen1->isVisible());
   const int drawn = plot->Pic->Refreshes;
@@ -157,6 +194,13 @@
   EXPECT_EQ(saves, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ListenPlot, SecondInitCurveKeepsCurvesAndRestoresTheLayout) {
+  plot->LoaPlotTraces(1);
+  RegisterAll();
+  EXPECT_EQ(plot->Model.TraceTable[1][5].Shown, 0);
+  plot->Model.TraceOrder[1] = {4, 2, 5, 0, 3, 6, 7, 1};
   // A second InitCurve keeps what was registered and shows every trace again.
   plot->InitCurve(2, 7, 4, 4, 4);
   EXPECT_TRUE(plot->Model.CurveSlots[1][6].Added);
@@ -210,18 +254,38 @@
   QFile f(ListenTracePosFilePath(1));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.size(), 52);
-  lab::files::StoredPlots = {};
-  lab::plots::windows::ListenPlots = {};
-  RecolourHooks = {};
-  lab::plots::windows::ResetListenTraceLayouts = nullptr;
-}
-
-TEST_F(ListenPlot, DrawsTracesTopWideOthersDimmedOnTheirAxes) {
-  // Disabled: nothing drawn, the selector hidden.
+}
+
+TEST_F(ListenPlot, LayoutFilesKeepOrderAndTicksOfEveryView) {
+  QDir().mkpath(QFileInfo(ListenTracePosFilePath(1)).absolutePath());
+  // Every view's order reversed, and its odd traces alone shown.
+  for (std::size_t v = 0; v < 5; ++v) {
+    auto& order = plot->Model.TraceOrder[v];
+    order = std::vector<std::int16_t>(order.rbegin(), order.rend());
+    auto& rows = plot->Model.TraceTable[v];
+    for (std::size_t t = 0; t < rows.size(); ++t) rows[t].Shown = t % 2 ? -1 : 0;
+  }
+  ASSERT_TRUE(plot->SavePlotPosTraces(1));
+  ASSERT_TRUE(plot->SavePlotTraces(1));
+  auto again = Make(1);
+  EXPECT_TRUE(again->LoaPlotTraces(1));
+  for (std::size_t v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(again->Model.TraceOrder[v], plot->Model.TraceOrder[v]);
+    const auto& rows = again->Model.TraceTable[v];
+    ASSERT_EQ(rows.size(), plot->Model.TraceTable[v].size());
+    for (std::size_t t = 0; t < rows.size(); ++t) EXPECT_EQ(rows[t].Shown, t % 2 ? -1 : 0) << t;
+  }
+}
+
+TEST_F(ListenPlot, DisabledPlotDrawsNothingAndHidesTheSelector) {
   const int before = plot->Pic->Refreshes;
   plot->AddCurve_Listen(7, 1);
   EXPECT_EQ(plot->Pic->Refreshes, before);
   EXPECT_FALSE(plot->UCSelTraceListen1->isVisible());
+}
+
+TEST_F(ListenPlot, DrawsTheTopTraceWideAndTheOthersDimmed) {
   RegisterAll();
   const Rgb top = TraceColorIrCSEq, under = TraceColorIrCS;
   EXPECT_GT(Count(RgbToQRgb(top)), 0);
@@ -230,13 +294,26 @@
   // The top trace is two pixels wide: about twice the pixels of the same curve one wide.
   const int wide = Count(RgbToQRgb(top));
   plot->UCSelTraceListen1->ClickName(1);
-  EXPECT_GT(wide, Count(RgbToQRgb(DimColor(top))) * 3 / 2);
+  const int dimmed = Count(RgbToQRgb(DimColor(top)));
+  EXPECT_GT(dimmed, 0);
+  EXPECT_GT(wide, dimmed * 3 / 2);
+}
+
+TEST_F(ListenPlot, FrequencyTracesStandOnTheirOwnAxes) {
+  RegisterAll();
+  const Rgb onZov = TraceColorIrCSEq, onIrC = TraceColorIrCS;
+  plot->UCSelTraceListen1->ClickName(1);
+  EXPECT_GT(Count(RgbToQRgb(DimColor(onZov))), 0);
   // Traces 0-1 stand on the IR-C axis, the others on the ZOV axis: moving the ZOV axis off
   // the picture leaves only the IR-C traces.
   for (double& f : ListenAeqFreqLog) f += 10;
   plot->RedrawPlot();
-  EXPECT_GT(Count(RgbToQRgb(under)), 0);
-  EXPECT_EQ(Count(RgbToQRgb(DimColor(top))), 0);
+  EXPECT_GT(Count(RgbToQRgb(onIrC)), 0);
+  EXPECT_EQ(Count(RgbToQRgb(DimColor(onZov))), 0);
+}
+
+TEST_F(ListenPlot, TimeViewFollowsTheLinLogFlag) {
+  RegisterAll();
   // View 0: linear or dB arrays by the lin/log flag.
   plot->setUcPlotType(0);
   EXPECT_GT(Count(RgbToQRgb(TraceColorIrCEq)), 0);
@@ -253,7 +330,7 @@
   EXPECT_EQ(plot->LabelY[0]->text(), "0");
 }
 
-TEST_F(ListenPlot, MouseOverTheSelectorAndAModalBoxMidDrag) {
+TEST_F(ListenPlot, PressOnTheSelectorStartsNoDrag) {
   RegisterAll();
   plot->ClickZoomTool();
   auto* s = plot->UCSelTraceListen1;
@@ -263,24 +340,28 @@
   QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(5, s->height() - 3));
   EXPECT_FALSE(plot->Model.MouseDragging);
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(5, s->height() - 3));
+}
+
+TEST_F(ListenPlot, HoverReadsOutOverThePictureNotTheSelector) {
+  RegisterAll();
+  plot->ClickZoomTool();
   // A hover over a row reads nothing out; over the picture it does.
   plot->hideLabelShowAxis();
-  QWidget* row = s->Rows[1].frame;
-  QMouseEvent hover(QEvent::MouseMove, QPointF(4, 4), row->mapToGlobal(QPointF(4, 4)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(row, &hover);
+  MoveOver(plot->UCSelTraceListen1->Rows[1].frame, QPointF(4, 4));
   EXPECT_FALSE(plot->LabelShowAxis->isVisible());
-  QMouseEvent hoverPic(QEvent::MouseMove, QPointF(30, 30), plot->Pic->mapToGlobal(QPointF(30, 30)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plot->Pic, &hoverPic);
+  MoveOver(plot->Pic, QPointF(30, 30));
   EXPECT_TRUE(plot->LabelShowAxis->isVisible());
+}
+
+TEST_F(ListenPlot, DragGoesOnOverTheSelectorUntilAModalBox) {
+  RegisterAll();
+  plot->ClickZoomTool();
+  const auto* s = plot->UCSelTraceListen1;
   // A drag from the plot area goes on over the selector.
   const QPoint start(s->x() - 60, 40), over(s->x() + 20, 30);
   QTest::mousePress(plot->Pic, Qt::LeftButton, Qt::NoModifier, start);
   ASSERT_TRUE(plot->Model.MouseDragging);
-  QMouseEvent move(QEvent::MouseMove, QPointF(over), plot->Pic->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(plot->Pic, &move);
+  MoveOver(plot->Pic, QPointF(over), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return plot->DragSteps > 0; }, 2000));
   EXPECT_TRUE(plot->Model.MouseDragging);
   // A modal box takes the release: the drag ends there.
@@ -288,6 +369,10 @@
   QApplication::sendEvent(plot->Pic, &blocked);
   EXPECT_FALSE(plot->Model.MouseDragging);
   EXPECT_FALSE(plot->LineAreaSelect[0]->isVisible());
+}
+
+TEST_F(ListenPlot, LetterInALimitBoxGivesTheFixedWarning) {
+  RegisterAll();
   // A letter in a limit box: the fixed warning without an icon, in Chinese too.
   LanguageIndex = 1;
   gui_.Expect(gui::Answer::Ok);
